The tests never compare the results of the two-dimensional transform, `fft2d_nxny`, with known values, so a wrong sign, scale or axis order there could go unnoticed. Check it against direct sums in double, backward and forward, on square planes, on oblong planes and on planes with an axis of length 1. Also check that the opposite transform gives the input back.

`fft2d_nxny` is declared next to `fft1d` and `fft3d_nxnynz`, and it makes the same promises: direction 1 is backward and unscaled, direction 0 is forward and divided by the length along each axis, and the work is done in place. The helper that ends just above `expect_near` releases its arrays with `free_tensor`, so the results it returns come from the three-dimensional shape. As far as I can tell, the two-dimensional entry point is probably reached elsewhere in these tests only to see it fail for lack of memory, which says nothing about its numbers.

A plain example shows the gap. Take a plane of 2 rows and 8 columns filled with 1. Backward must give 16 at place [0][0], and forward must give 1 there, with zeros elsewhere. If the forward transform divided by 8 but forgot the 2, it would give 2. Today no comparison would catch that. With the new test, the same mistake on random values makes every forward result twice as large as it should be. The resulting differences are far above the tolerance, which is 2.5e-7 for 16 points.

I want the reference to be independent, so I use `direct_sum` rather than the three-dimensional transform of a grid with one layer. If the two float transforms shared a mistake, comparing them would hide it. `direct_sum` takes three lengths and an axis, so I describe each plane as a grid whose first length is 1 and sum along axes 1 and 2. That reuses the existing reference unchanged. The data do need their own helper, because `fft2d_nxny` takes `float**`. `new_matrix` gives one contiguous row-major block starting at `re[0]`, so a flat index works: in a 2 x 8 plane, element [1][3] is at position 11.

The choice of planes matters more than their number. A square plane alone could hide a mix-up of the two lengths, so I include 2 x 8 and 32 x 4, where either the second or the first length is the longer one. The planes 1 x 16 and 16 x 1 leave one axis with nothing to do, and 1 x 1 must return its value. The 16 x 16 plane covers equal lengths. All lengths are powers of 2, as the transforms require.

For the tolerance I scale with the square root of the number of points, because backward sums of random values grow that way while forward ones shrink by the same factor. With 256 points that gives 1.6e-5 backward and 6.25e-8 forward. The round trip returns to values of order 1, so a fixed 1e-6 suits it. It is worth checking in addition to the sums because it feeds one transform's output into the other. I make this a separate test with its own random generator, so no existing test sees different inputs, and a failure points straight at the two-dimensional code.

@@ -59,6 +59,24 @@
         F[p] = {re[0][0][p], im[0][0][p]};
     free_tensor(re);
     free_tensor(im);
+    return F;
+}
+
+// The two-dimensional transform of nx rows of ny values. The rows of a matrix also lie in one
+// contiguous block, so re[0] takes the flat position.
+static grid transformed_plane(int direction, int nx, int ny, const grid& f) {
+    float** re = new_matrix<float>(to_size(nx), to_size(ny));
+    float** im = new_matrix<float>(to_size(nx), to_size(ny));
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        re[0][p] = static_cast<float>(f[p].real());
+        im[0][p] = static_cast<float>(f[p].imag());
+    }
+    fft2d_nxny(direction, nx, ny, re, im);
+    grid F(f.size());
+    for (std::size_t p = 0; p < f.size(); ++p)
+        F[p] = {re[0][p], im[0][p]};
+    free_matrix(re);
+    free_matrix(im);
     return F;
 }
 
@@ -98,6 +116,27 @@
             expect_near(F, expected, 1e-6 * (direction == 1 ? size : 1 / size));
             // 1 - direction swaps 0 and 1, so the opposite transform of F must give back f.
             expect_near(transformed(1 - direction, n, F), f, 1e-6);
+        }
+    }
+}
+
+// A plane is a grid of one layer to direct_sum, so its axes are 1 and 2. Unequal lengths both ways
+// show that rows and columns are not mixed up.
+TEST(Fft, PlanesDirectSumsAndRoundTrip) {
+    const int planes[][3] = {{1, 1, 1}, {1, 1, 16}, {1, 16, 1}, {1, 2, 8}, {1, 32, 4}, {1, 16, 16}};
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> real(-1, 1);
+    for (const auto& n : planes) {
+        grid f(to_size(n[1] * n[2]));
+        for (auto& z : f)
+            z = {real(random), real(random)};
+        // Backward sums grow like the root of the number of points, forward ones shrink like it.
+        const double size = std::sqrt(static_cast<double>(f.size()));
+        for (int direction : {0, 1}) {
+            const grid expected = direct_sum(direction, n, 2, direct_sum(direction, n, 1, f));
+            const grid F = transformed_plane(direction, n[1], n[2], f);
+            expect_near(F, expected, 1e-6 * (direction == 1 ? size : 1 / size));
+            expect_near(transformed_plane(1 - direction, n[1], n[2], F), f, 1e-6);
         }
     }
 }
